With a high seek rate, a simulated media item can seek to positions beyond the duration it reports, so the trace contradicts itself. The reported length should leave room for every planned seek at its longest, and items without planned seeks should keep today's length.

The constructor sets `content_us_`, the item's length, to a draw of 1,200 to 7,200 seconds plus four times the window. Its comment promises that this is long enough however much is skipped, but no term depends on the number of seeks. In `seek()`, the target is `from` plus a draw of 5,000 to 120,000 ms, and nothing compares it with `content_us_`. Each seek moves forward from the furthest position reached, so the jumps add up, and with enough of them the target passes the end.

Take a 600-second window and the smallest draw, 1,200 seconds. The length is then 1,200 + 2,400 = 3,600 seconds. A seek rate of about ten per minute plans roughly 100 seeks, and at the average jump of 62.5 seconds they skip about 6,250 seconds, far beyond the end. If I add 120 seconds for each planned seek, the same item with 100 seeks is 15,600 seconds long, which holds even 100 jumps of the maximum size along with the 600 seconds of playing. With no planned seeks the added term is zero, and the length stays at 3,600 seconds.

I could instead cap the target at the item's length inside `seek()`, but then late seeks would pile up at the end, and media times could repeat, because playing would continue from the same capped position. Dropping seeks that do not fit would make the trace miss the requested seek rate. Making the item longer leaves the seeks alone. `seeks_` is already built in the initializer list, so its size is available in the constructor body. The sum stays in `uint64_t` until the final cast, and neither random draw changes its range or its place, so the seek targets stay the same for a given seed. Only the length of items with planned seeks changes.

The length is now correct only if it assumes the same maximum jump that `seek()` draws, so both places should share one constant. A test should use a long window with a high seek rate and check that every seek target lies below the reported duration. A second case without seeks should confirm that the duration is unchanged. I still have to check that no existing test expects an exact duration for an item with seeks.

@@ -20,6 +20,10 @@
 constexpr uint64_t kLead = 400 * kMs;     // how far ahead of the clock the demuxer reads
 constexpr uint64_t kPreroll = 200 * kMs;  // from play to the first frame
 constexpr uint64_t kIncidentGap = 25 * kSecond;
+// How far one seek jumps, in milliseconds of media time. The item's length allows for the longest
+// jump, so the constructor and seek() have to agree on it.
+constexpr uint64_t kSeekMinMs = 5'000;
+constexpr uint64_t kSeekMaxMs = 120'000;
 // The floor of the reported playback delay, 90 ms; buffering adds to it and the addition fades
 // back to it.
 constexpr int64_t kMediaDelayUs = 90'000;
@@ -47,9 +51,12 @@
       video_period_(to_ns(1e9 / device.knobs.frame_rate, 1, UINT64_MAX)),
       seeks_(spaced_windows(stream(seed, 3), device.knobs.seek_rate, 0, window.begin + 2 * kSecond,
                             window.end > kSecond ? window.end - kSecond : 0)) {
-    // Long enough for any window, however much is skipped.
-    content_us_ =
-        static_cast<int64_t>(rng_.range(1'200, 7'200) * 1'000'000 + (window.end - window.begin) / kUs * 4);
+    // Long enough for any window, however much is skipped: four times the window leaves ample room
+    // for what is played, and every planned seek adds the longest jump it can make. 100 seeks add
+    // 12,000 s.
+    const uint64_t played_us = (window.end - window.begin) / kUs * 4;
+    const uint64_t skipped_us = seeks_.all().size() * kSeekMaxMs * 1'000;
+    content_us_ = static_cast<int64_t>(rng_.range(1'200, 7'200) * 1'000'000 + played_us + skipped_us);
 }
 
 // Turns media time into trace time. With the clock at 10,000,000 us shown at T, media time
@@ -271,7 +278,8 @@
     // Takes the furthest of three positions, since audio or video may have been demuxed beyond the
     // other. From 60 s, a draw of 30,000 ms makes the target 90 s.
     const int64_t from = std::max(furthest_us_, std::max(next_video_us(), next_audio_us()));
-    const int64_t to = from + static_cast<int64_t>(rng_.range(5'000, 120'000)) * 1'000;
+    // No check against content_us_ is needed: the constructor has made room for this jump.
+    const int64_t to = from + static_cast<int64_t>(rng_.range(kSeekMinMs, kSeekMaxMs)) * 1'000;
     uint64_t t = now;
     put<Event::media_channel_seek>(t, {.session_id = id_, .time = to});
     put<Event::media_demuxer_seek>(t += hop(), {.session_id = id_, .time = to});
